The worksheet fuzz target never reads a number as a date. Every sheet is parsed without any cell formats, so neither the comparison of the quick reading with the token reading nor that of the banded reading with the single one touches date cells or the 1904 date system. Let some of the sheet inputs be read with a date format, under either date system, with the same comparisons applied. The workbook inputs should also exercise reading the workbook's date system, even when its sheet list is refused. Sheet inputs whose first byte is a multiple of four must keep their present meaning.

The target reads a sheet several ways and insists that the results agree: once with the usual cells taken at once, once through the tokens alone, and once in bands. All of these go through `readSheet`, which passes `{}` for both the budget and the styles of `parseSheet`. The last call in the sheet case stops at the separator, so it takes the default styles as well. With no styles, no cell format is known to show a date, and every number is read as a plain number.

That leaves a whole kind of cell outside the comparisons. `parseSheet` is documented to give a number in a date format as its date, under the workbook's date system, and to read the same with or without `quick` and in any number of bands. Date cells depend on the `s` attribute as well as on the value, so they are a likely place for a quick path and a token path to drift apart. At present no input, however it is mutated, can show such a drift here.

The first byte already selects everything besides the XML, so the styles should come from it too. `data[0] % 4` picks the part, and both 0 and 1 lead to the same sheet case with nothing to tell them apart. I give 1 the date formats and leave 0 without any, which makes use of that duplicate. Taking a second byte from the input would shift the XML of every saved input, and adding a value to the modulus would reassign the parts; both would spoil an existing corpus for no gain.

The bands use `data[0] / 4 % 7`, so the date system can come from the quotient above that, `pick / 4 / 7 % 2`. The two choices are independent: `data[0] / 4` runs from 0 to 63, and its first fourteen values already cover all seven band counts with both date systems. The band count itself keeps its formula, so an input is still split into as many bands as before.

For the formats I use a list of two, `{false, true}`. A cell with `s="0"` has a format that is not a date, `s="1"` is a date, and `s="2"` or higher points past the end of the list. That gives the fuzzer three situations within a single digit's mutation of each other. I do not mark format 0 as a date, because it is probably also what a cell without an `s` attribute falls back to, and how that should read is a question for the reader rather than for this target.

Take an input whose first byte is 1, with a cell `<c r="A1" s="1"><v>45352</v></c>` in an otherwise sound sheet. Today its text is 45352 in every reading. With the formats in place, the byte 1 means two bands and the 1900 system, and the cell reads as 1 March 2024 in the locale's short format. With first byte 29 there are again two bands, but `29 / 4 / 7 % 2` is 1, so the 1904 system applies and the same cell reads as 2 March 2028. With first byte 0 the cell is still 45352.

The final `parseSheet` call, whose result is checked for its used size and cell positions, has to take the same styles. It is the only sheet reading left when `readerOnly()` is true, so otherwise a replay that measures the reader would measure a different job from the one that the input describes. Reaching the styles parameter means spelling out the part name and the budget. I pass the same part name as `readSheet` does and an empty budget, so an input without formats is read as it is now.

The workbook case calls only `parseWorkbookSheets`, although the date system is stored in that same part and `parseDate1904` reads it. I call it there too. The sheet list needs its own `refusalsAllowed`, because a `kor::Error` from it would otherwise leave the outer lambda before the date system is read. Anything other than a `kor::Error` still escapes as a fault. Whether another target already feeds `parseDate1904` still has to be checked, but the extra call is cheap either way.

I deliberately do not compare a dated reading with a plain one. Their texts differ by design, and longer texts count differently against the character budget, so even the refusals need not match. What should be pinned down is what the existing checks state: under one set of styles, the quick, token and banded readings agree cell for cell or refusal for refusal. Useful seeds would be the example cell above with first bytes 0, 1 and 29, plus variants with a fractional value, a negative value and `s="2"`.

@@ -1,6 +1,8 @@
 // One worksheet part of an .xlsx, as inflated XML: cells, references, types,
-// shared string indexes, numbers; also the relationship and workbook parts,
-// which use the same XML reader (the first byte picks the part). A sheet
+// shared string indexes, numbers, and numbers in a date format under either
+// date system; also the relationship and workbook parts, which use the same
+// XML reader (the first byte picks the part, and for a sheet its bands, its
+// cell formats and its date system). A sheet
 // read with the usual cells taken at once must read the same, cell for cell
 // or refusal for refusal, as one read through the tokens alone; and one read
 // in bands on threads of their own as one read as one.
@@ -17,12 +19,27 @@
     bool refused = false;
 };
 
-Reading readSheet(const QByteArray& xml, const std::vector<QString>& shared, bool quick, int bands = 1)
+// The cell formats a sheet is read with, from the input's first byte: none
+// when it is a multiple of four, so that every number reads as a number; else
+// s="0" is no date format, s="1" is one, and any higher s names a format that
+// the styles do not have. What the choice of the bands (data[0] / 4 % 7)
+// leaves of the byte picks the date system.
+kor::xlsx::SheetStyles stylesFor(uint8_t pick)
+{
+    kor::xlsx::SheetStyles styles;
+    if (pick % 4 == 0) return styles;
+    styles.dateStyles = {false, true};
+    styles.date1904 = pick / 4 / 7 % 2 != 0;
+    return styles;
+}
+
+Reading readSheet(const QByteArray& xml, const std::vector<QString>& shared, const kor::xlsx::SheetStyles& styles,
+                  bool quick, int bands = 1)
 {
     Reading r;
     try {
         r.content = kor::xlsx::parseSheet(xml, shared, 65535, QLatin1Char(','), QStringLiteral("xl/worksheets/sheet1.xml"),
-                                          {}, {}, quick, kor::xlsx::SheetBands{bands, 1});
+                                          {}, styles, quick, kor::xlsx::SheetBands{bands, 1});
     } catch (const kor::Error& e) {
         r.refused = true;
         r.refusal = e.message();
@@ -55,12 +72,15 @@
         switch (data[0] % 4) {
         case 0:
         case 1: {
+            const kor::xlsx::SheetStyles styles = stylesFor(data[0]);
             if (!korfuzz::readerOnly()) {
-                const Reading one = readSheet(xml, shared, true);
-                KORFUZZ_CHECK(sameReading(one, readSheet(xml, shared, false)));
-                KORFUZZ_CHECK(sameReading(one, readSheet(xml, shared, true, 2 + data[0] / 4 % 7)));
+                const Reading one = readSheet(xml, shared, styles, true);
+                KORFUZZ_CHECK(sameReading(one, readSheet(xml, shared, styles, false)));
+                KORFUZZ_CHECK(sameReading(one, readSheet(xml, shared, styles, true, 2 + data[0] / 4 % 7)));
             }
-            const kor::SheetContent s = kor::xlsx::parseSheet(xml, shared, 65535, QLatin1Char(','));
+            const kor::SheetContent s =
+                kor::xlsx::parseSheet(xml, shared, 65535, QLatin1Char(','),
+                                      QStringLiteral("xl/worksheets/sheet1.xml"), {}, styles);
             KORFUZZ_CHECK(s.size.rows >= 1 && s.size.cols >= 1 && s.size.rows <= 65535 && s.size.cols <= 65535);
             for (const kor::SheetCell& c : s.cells)
                 KORFUZZ_CHECK(c.row < s.size.rows && c.col < s.size.cols && c.row >= 0 && c.col >= 0);
@@ -71,7 +91,12 @@
                 kor::xlsx::resolveTarget(QStringLiteral("xl/workbook.xml"), r.target);
             break;
         default:
-            kor::xlsx::parseWorkbookSheets(xml, QStringLiteral("xl/workbook.xml"));
+            // The date system is read from the same part, also when the list
+            // of its sheets is refused.
+            korfuzz::refusalsAllowed([&] {
+                kor::xlsx::parseWorkbookSheets(xml, QStringLiteral("xl/workbook.xml"));
+            });
+            kor::xlsx::parseDate1904(xml, QStringLiteral("xl/workbook.xml"));
         }
     });
     return 0;
